When the deactivation notice is up, its text tells the player that the race goes on in our new game, even when no usable link is stored and the link button is disabled. Nothing on the card says whether the notice can be closed, and pressing the link button gives no visible answer, whether the page opens, fails to open, or the desktop build opens no pages at all. The notice should match the stored state in its wording and briefly tell the player what came of a press. Link checks, stored keys and return values stay unchanged.

The notice is worded once, in Build, and never again. The "Text" label always receives "Thank you for racing with us! The race goes on in our new game.", while ShowOverlay adapts only the two buttons: closeBtn is activated or deactivated by the closable argument, and linkBtn is made interactable only if the stored link passes RemoteFiles::IsOpenableLink. The words and the buttons can therefore contradict each other.

Take the fetched text "true;true;", which switches the notice on, makes it permanent and carries no link. ShowOverlay is then called with closable false and no openable link in the preferences. Today the player sees a promise of a new game, a dimmed "Get the new game" button and no close button, with no explanation of any of it. With the new wording the text says that there is no link to a new game at the moment, and a line under the button says "This notice cannot be closed."

The second gap is in OpenNewGameLink. It logs a warning when the link is refused and otherwise returns whatever Browser::Current().Open gives. Neither the click handler in Build nor anything else in that function puts a result on screen. This matters most on the desktop, where the stand-in browser records the link and opens nothing, and where the game is meant to say so on screen. Here it says nothing, so the button looks broken.

For the second example, suppose a usable https link is stored, the notice is closable, and the player presses the button on the desktop. Under the present lines Open probably returns true and the card does not change. Under the new lines the return value is the same, but the line under the button reads "This version of the game does not open web pages." for five seconds. After that it goes back to "You can close this notice and play on until the next start."

I want a single status line with two uses: a resting sentence about closing, and a temporary sentence about the last press. Two separate labels would also work, but the card has limited room. It is 400 units high and centred at 0, so its lower edge is at -200, and the link button, 70 high at -90, ends at -125. A label 50 high at -160 covers -185 to -135, which fits between the two without moving anything that is already placed.

The class declaration lives in a header that I want to leave alone, so I add no members. The helpers can be free functions in the anonymous namespace, because they need only what the controller already offers publicly: deactivationCanvas, IsOverlayShown, IsClosable, GetWorld and the routine calls. They find a label through the canvas handle and its node name, and do nothing when the canvas or the label is missing. That matches how ShowOverlay already treats a canvas that is gone.

The temporary sentence needs a timer. Counting down in Update would need a new field, whereas a routine carries its own wait and belongs to the component. I use WaitForSecondsRealtime rather than the scaled wait, because the notice can cover a game whose time scale is 0, and a scaled wait would then leave the sentence up indefinitely. The routine holds a reference to the controller, which is safe because a component's routines end when the component is removed.

A second press during the five seconds must not let the first timer clear the newer sentence early. Stopping the routine by name before starting it again gives each press its full time. When the wait ends, the routine asks IsClosable afresh instead of remembering an earlier answer, so the resting line follows the stored key.

ShowOverlay can run twice in one launch, first from Start and then after the fetch. If the player presses the button between the two calls, the second call replaces the outcome with the resting line. I accept that, since the fetched state may have changed the link or the closable flag, and an outcome for the earlier link would mislead. ShowOverlay therefore stops a pending outcome before it writes the line, and HideOverlay stops it too, so no timer goes on for a notice that is off screen.

OpenNewGameLink is public and can be called while the notice is hidden. In that case there is no card to write on, so the helper returns early and starts no routine. The function still returns false for a refused link and the browser's own answer otherwise, and the warning text in the log is unchanged.

The order of the checks for the outcome matters. A failed Open comes first, because "could not be opened" is true for any browser, the stand-in included. Only a successful call is then divided into the stand-in and a real browser. For a link that fails IsOpenableLink the sentence is "There is no link to open.", which can still be reached with the button disabled, because the Confirm action in Update probably calls OpenNewGameLink directly.

I considered hiding the link button when there is no link, which would also remove the contradiction. However, ShowOverlay deliberately keeps it in place and disabled, and other code may ask the button whether it is interactable. Changing the sentence above it solves the problem for the player without altering how the buttons behave. For the case with a link I keep the existing sentence character for character, so a notice that is right today changes only by gaining the line below the button.

Tests should pin the wording to the state. After ApplyState("true;true;") the "Text" label should carry the sentence without a promise and "Status" should say that the notice cannot be closed. A later state with a usable link should bring the original sentence back, which shows that the second ShowOverlay call rewrites the label rather than only the first one.

A second group should cover the outcomes with a test browser installed through Browser::SetCurrent: one that succeeds, one that fails, and the stand-in. Each should check both the return value of OpenNewGameLink and the status line, then advance the routines by more than five real seconds and expect the resting sentence. A press repeated after three seconds should keep its sentence past the first press's five seconds. Calling OpenNewGameLink while the notice is hidden should leave no outcome routine running.

@@ -5,6 +5,10 @@
  * or hides the canvas. Those keys are the shared state: ShowOverlay, IsClosable and
  * OpenNewGameLink read them afresh, so they must be written before ShowOverlay is called. Update
  * serves the confirm and back actions while the notice is up.
+ *
+ * The notice's wording follows the same keys: its text promises a new game only when there is a
+ * link to one, and the status line under the link button says whether the notice can be closed.
+ * For a few seconds after a press of the link button that line says what came of it instead.
  */
 #include "services/remote/GameDeactivatorController.h"
 
@@ -16,6 +20,7 @@
 #include "platform/UIButton.h"
 #include "platform/UICanvas.h"
 #include "platform/UIFactory.h"
+#include "platform/UIText.h"
 #include "platform/Web.h"
 #include "platform/World.h"
 #include "services/RemoteAddress.h"
@@ -29,6 +34,60 @@
 const Color kBackdrop{0.12f, 0.06f, 0.1f, 0.98f};
 const Color kCard{0.32f, 0.16f, 0.3f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The labels whose text changes with the state, by the names of their nodes.
+constexpr std::string_view kTextLabel = "Text";
+constexpr std::string_view kStatusLabel = "Status";
+
+constexpr std::string_view kTextWithLink =
+    "Thank you for racing with us! The race goes on in our new game.";
+constexpr std::string_view kTextWithoutLink =
+    "Thank you for racing with us! There is no link to a new game at the moment.";
+
+// What the status line says while no press has just been answered.
+constexpr std::string_view kStatusClosable = "You can close this notice and play on until the next start.";
+constexpr std::string_view kStatusPermanent = "This notice cannot be closed.";
+
+// What the status line says after a press of the link button.
+constexpr std::string_view kOutcomeNoLink = "There is no link to open.";
+constexpr std::string_view kOutcomeFailed = "The page could not be opened. Please try again.";
+constexpr std::string_view kOutcomeStandIn = "This version of the game does not open web pages.";
+constexpr std::string_view kOutcomeOpened = "The new game's page opens in your browser.";
+
+constexpr std::string_view kOutcomeRoutine = "DeactivationLinkOutcome";
+constexpr float kOutcomeSeconds = 5.0f;
+
+std::string_view RestingStatus(bool closable) { return closable ? kStatusClosable : kStatusPermanent; }
+
+// A failure comes first: it is true of any browser. The stand-in takes a link without opening it,
+// so its success must not be told as an opened page.
+std::string_view OutcomeOf(const Browser& browser, bool opened) {
+  if (!opened) return kOutcomeFailed;
+  return browser.IsStandIn() ? kOutcomeStandIn : kOutcomeOpened;
+}
+
+// Does nothing when the canvas or the label is gone.
+void SetNoticeText(const GameDeactivatorController& controller, std::string_view label, std::string_view text) {
+  const Node* canvas = controller.GetWorld().Get(controller.deactivationCanvas);
+  const Node* node = canvas ? canvas->Find(label) : nullptr;
+  if (UIText* shown = node ? node->GetComponent<UIText>() : nullptr) shown->SetText(text);
+}
+
+// Real time, because the game beneath the notice may stand still. The reference holds: a
+// component's routines end with the component.
+Routine RestoreStatus(const GameDeactivatorController& controller) {
+  co_await WaitForSecondsRealtime{kOutcomeSeconds};
+  SetNoticeText(controller, kStatusLabel, RestingStatus(controller.IsClosable()));
+}
+
+// A press that follows soon after another starts the wait again, so its answer stays up for the
+// full time.
+void ShowOutcome(GameDeactivatorController& controller, std::string_view outcome) {
+  if (!controller.IsOverlayShown()) return;
+  SetNoticeText(controller, kStatusLabel, outcome);
+  controller.StopRoutine(kOutcomeRoutine);
+  controller.StartRoutine(kOutcomeRoutine, RestoreStatus(controller));
+}
 }  // namespace
 
 // The controller sits on the root and the notice on a child canvas, so hiding the notice leaves
@@ -46,8 +105,9 @@
   UIFactory::Button(canvas, "Blocker", {0, 0}, {4000, 4000}, "", kBackdrop).pressedTint = Color(1.0f);
   UIFactory::Panel(canvas, "Card", {0, 0}, {780, 400}, kCard);
   UIFactory::Label(canvas, "Title", {0, 130}, {720, 60}, "This game has been switched off", 42.0f, kGold);
-  UIFactory::Label(canvas, "Text", {0, 40}, {700, 100},
-                   "Thank you for racing with us! The race goes on in our new game.", 28.0f);
+  // ShowOverlay words these two anew each time, by the stored keys.
+  UIFactory::Label(canvas, kTextLabel, {0, 40}, {700, 100}, kTextWithLink, 28.0f);
+  UIFactory::Label(canvas, kStatusLabel, {0, -160}, {700, 50}, kStatusClosable, 22.0f);
   controller.linkBtn = &UIFactory::Button(canvas, "LinkButton", {0, -90}, {340, 70}, "Get the new game",
                                           Color(0.2f, 0.7f, 0.35f, 1.0f), 28.0f);
   // The handlers keep a reference to the controller, which holds because the buttons are
@@ -123,12 +183,17 @@
 }
 
 // This can run twice in one launch, from Start and again from ApplyState; the second call brings
-// both buttons in line with the newly stored keys.
+// both buttons and the wording in line with the newly stored keys.
 void GameDeactivatorController::ShowOverlay(bool closable) {
   Node* canvas = GetWorld().Get(deactivationCanvas);
   if (canvas) canvas->SetActive(true);
   if (closeBtn) closeBtn->GetNode().SetActive(closable);
-  if (linkBtn) linkBtn->SetInteractable(RemoteFiles::IsOpenableLink(Prefs::GetString(PREF_NEW_GAME_LINK)));
+  const bool hasLink = RemoteFiles::IsOpenableLink(Prefs::GetString(PREF_NEW_GAME_LINK));
+  if (linkBtn) linkBtn->SetInteractable(hasLink);
+  SetNoticeText(*this, kTextLabel, hasLink ? kTextWithLink : kTextWithoutLink);
+  // An outcome still on the status line is about the link as it was before this call.
+  StopRoutine(kOutcomeRoutine);
+  SetNoticeText(*this, kStatusLabel, RestingStatus(closable));
   // Makes the next Update skip its input, so a press made as the notice appears does not also act
   // on it.
   armed = false;
@@ -137,6 +202,8 @@
 
 void GameDeactivatorController::HideOverlay() {
   if (Node* canvas = GetWorld().Get(deactivationCanvas)) canvas->SetActive(false);
+  // ShowOverlay words the status line again, so nothing needs to restore it meanwhile.
+  StopRoutine(kOutcomeRoutine);
   cover.Release();
 }
 
@@ -158,9 +225,14 @@
   const std::string link = Prefs::GetString(PREF_NEW_GAME_LINK);
   if (!RemoteFiles::IsOpenableLink(link)) {
     Log::Warning("[DEACTIVATION] No https link to open");
+    // The confirm action comes here even when the link button is disabled, so this is answered too.
+    ShowOutcome(*this, kOutcomeNoLink);
     return false;
   }
-  return Browser::Current().Open(link);
+  Browser& browser = Browser::Current();
+  const bool opened = browser.Open(link);
+  ShowOutcome(*this, OutcomeOf(browser, opened));
+  return opened;
 }
 
 // The first Update after ShowOverlay just sets armed; from the second on, input is read. When both
